A read held by kFaultBlockAfter should end with the source it was reading, but today it can outlive it. If the plug-in is closed and reopened before the blocked thread wakes, that read takes bytes from the new source and moves its position. If a new open or a RavelFaultConfigure comes without a close, the read stays blocked. A blocked read should return 0 promptly once its source is ended by RavelClose, RavelOpen or RavelFaultConfigure, and leave any later source untouched. Tests of interrupted reads need this to be trustworthy. The 120-second stop stays.

The plug-in contract says that RavelClose may come from another thread while a RavelRead blocks, that the blocked read then returns 0 promptly, and that the plug-in can be opened again. This fault plug-in exists to exercise exactly that situation through kFaultBlockAfter, so it has to keep that promise itself. At present it keeps it only when the blocked thread wakes before anything else happens.

The cause is that the open source has no identity. State holds one data vector, one position and one readSinceOpen, and every open reuses them. RavelRead remembers only the value of s.counters.closes from before the wait. When it wakes, it tests s.counters.open, which says whether some source is open, not whether it is the source the read started on.

Take a file of 10000 bytes with kFaultBlockAfter, at 4096 and param 1. The first read of 4096 bytes brings the position to 4096, and the second read blocks with closes equal to 0. Another thread now calls RavelClose and then RavelOpen on the same file, and both finish before the blocked thread gets the mutex back. At that moment closes is 1, open is 1 and the position is 0.

Under the present lines the wait ends because 1 differs from 0, and the check on s.counters.open passes because the new source is open. The old read then copies bytes 0 to 4095 of the new source, sets the position to 4096 and returns 4096. The first read that really belongs to the new open finds the position at 4096, which is not below at, so it blocks without having delivered anything. A test would probably blame the reader for that.

With the new lines the same sequence gives 0 for the old read, because the source it holds is marked as ended. The new source still has position 0, so its first read of 4096 bytes returns the head of the file. Only the read after that one blocks, which is what the plan asks for.

Two related cases come from the same cause. RavelOpen clears the data but neither changes closes nor notifies, so a read blocked on the previous source stays blocked until a later close or the 120-second stop, although the contract says an open source is closed first. RavelFaultConfigure resets the counters, so a close that took closes from 0 to 1 can be set back to 0 before the blocked thread evaluates the predicate. The read then goes on waiting for a close that has already happened.

I therefore give each successful open its own object. Source holds the bytes, the open's number, the position, the bytes read since the open, the fail-once mark and an ended flag, and State keeps a std::shared_ptr to the current one. RavelRead copies that pointer before it can block, so it keeps its own source alive and in view, whatever State points to afterwards. The wait predicate becomes source->ended, which is set once and never cleared.

The smaller alternative is a generation counter in State, compared before and after the wait. It would fix the wake-up, but the position and the data would still be shared between opens, and each later line of RavelRead would be right only because of that one comparison. Counting an implicit close in s.counters.closes is worse, because that counter is reported through RavelFaultStats and tests may well compare it with the number of RavelClose calls. I leave closes to RavelClose alone.

Ending a source happens in three places, so I put it in one helper, EndSource. It sets counters.open to 0, marks the source as ended, drops State's reference and notifies the condition variable. The caller holds the mutex, so the notification now happens under the lock, whereas RavelClose notifies after releasing it today. That is correct with a condition variable: a woken thread waits a moment longer for the mutex, and no caller has to remember a separate notify.

RavelFaultConfigure needs care, because it could look as if it should leave an open source alone. Today it resets the whole counters struct, including open, and both RavelRead and RavelSeek return 0 while open is 0. A source that is open during a configure is thus already unreadable afterwards. Calling EndSource there keeps that result for later reads and seeks, and adds that a blocked read is released at once.

In RavelOpen the previous source ends before the check for kFaultReopenRefused, so a refused or failed open still leaves nothing open, and it also releases a read blocked on the previous source. The new Source is filled first and stored in State only after the checks for an empty file and for a size above INT32_MAX have passed. A failed load therefore never becomes the current source.

The fail-once mark can move into Source without changing when the fault fires. kFaultFailOnce requires the open's number to equal param, and numbers only rise between two configures, so at most one source can match. A configure ends the current source and restarts the numbering, which makes the explicit reset of failedOnce unnecessary. The comparisons with param now use the source's own number, which equals counters.opens while that source is current.

Some results have to stay as they are. A read with nothing open still counts in reads, does not count in blockedReads and returns 0. blockedReads still rises before the wait, so a test can poll it to learn that the reader is stuck. A read with count of 0 or less can still block before it returns 0. When the 120 seconds run out with the source still open, the read goes on and serves data as it does today, because the ended check only catches a source that is gone.

A test should pin down the two deterministic cases first: block a read, wait until blockedReads is 1, then call RavelOpen without a close, and in a second case RavelFaultConfigure. In both, the blocked call should return 0 far sooner than 120 seconds. For the close followed by an open, a test can repeat the sequence and check each time that the old read returns 0 and that the first read of the new source starts at offset 0. The present lines may pass some of those rounds by luck of scheduling, so the repetition matters.

@@ -1,5 +1,7 @@
 // The fault-injecting plug-in (see ravel_fault.h). One source at a time,
 // like the shipped plug-ins; the whole file is read into memory at open.
+// A read belongs to the source it began on: once that source has ended, the
+// read returns 0, even if another source is open by then.
 #include "ravel_fault.h"
 
 #include <ogmdecaps/ogmdecaps.h>
@@ -9,24 +11,36 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// All entries share this state under one mutex: the plan and counters set by RavelFaultConfigure,
-// plus the file bytes and read position of the single open source.
+// One successful open: the file bytes and everything the reads of that open go by. A later open
+// gets a Source of its own, so a read still blocked on this one cannot touch the later one.
+struct Source {
+  std::vector<uint8_t> data;
+  // Which open since the last configure made this source; the first is 1.
+  int64_t number = 0;
+  int64_t position = 0;
+  int64_t readSinceOpen = 0;
+  bool failedOnce = false;
+  // Set once by EndSource and never cleared; a blocked read waits for it.
+  bool ended = false;
+};
+
+// All entries share this state under one mutex, which also guards the Source: the plan and counters
+// set by RavelFaultConfigure, plus the single open source.
 struct State {
   std::mutex mutex;
   std::condition_variable closed;
   RavelFaultPlan plan = {kFaultNone, 0, 0, nullptr};
   std::string otherPath;
   RavelFaultCounters counters = {};
-  std::vector<uint8_t> data;
-  int64_t position = 0;
-  int64_t readSinceOpen = 0;
-  bool failedOnce = false;
+  // Null while nothing is open. A read in progress holds a reference of its own.
+  std::shared_ptr<Source> source;
 };
 
 // A function-local static, so every entry in this loaded library sees the same state, whichever
@@ -63,6 +77,17 @@
                               std::istreambuf_iterator<char>());
 }
 
+// Ends the open source, if there is one, and wakes any read blocked on it by kFaultBlockAfter. The
+// caller holds the mutex. The closes counter is left alone: it counts calls of RavelClose, and a
+// source also ends at the next open or configure.
+void EndSource(State& s) {
+  s.counters.open = 0;
+  if (s.source == nullptr) return;
+  s.source->ended = true;
+  s.source.reset();
+  s.closed.notify_all();
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,6 +95,9 @@
 __attribute__((visibility("default"))) void RavelFaultConfigure(const RavelFaultPlan* plan) {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // The plan is for the following opens, so a source still open ends here, and a read blocked under
+  // the old plan returns.
+  EndSource(s);
   s.plan = plan != nullptr ? *plan : RavelFaultPlan{kFaultNone, 0, 0, nullptr};
   // The path is copied into owned storage and the plan's pointer cleared, so the caller's string
   // need not outlive this call.
@@ -78,7 +106,6 @@
   // Resetting the counters restarts open numbering at 1, so "second open" in a plan means the
   // second open after this configure.
   s.counters = RavelFaultCounters{};
-  s.failedOnce = false;
 }
 
 __attribute__((visibility("default"))) void RavelFaultStats(RavelFaultCounters* out) {
@@ -92,42 +119,48 @@
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
   const int64_t number = ++s.counters.opens;
-  // Clearing before any early return means a refused or failed open leaves no source open.
-  s.data.clear();
-  s.counters.open = 0;
+  // Ending the previous source before any early return means a refused or failed open leaves no
+  // source open.
+  EndSource(s);
   if (s.plan.kind == kFaultReopenRefused && number >= 2) return 0;
   const bool other = s.plan.kind == kFaultChangedOnReopen && number >= 2;
-  s.data = Load(other ? s.otherPath : ToUtf8(name));
+  // The source becomes the open one only after its file has passed the checks.
+  const std::shared_ptr<Source> source = std::make_shared<Source>();
+  source->data = Load(other ? s.otherPath : ToUtf8(name));
   // The size is returned as int32_t, so larger files are refused.
-  if (s.data.empty() || s.data.size() > INT32_MAX) return 0;
-  s.position = 0;
-  s.readSinceOpen = 0;
+  if (source->data.empty() || source->data.size() > INT32_MAX) return 0;
+  source->number = number;
+  s.source = source;
   s.counters.open = 1;
-  return static_cast<int32_t>(s.data.size());
+  return static_cast<int32_t>(source->data.size());
 }
 
 __attribute__((visibility("default"))) int32_t RavelRead(void* buffer, int32_t count) {
   State& s = S();
   std::unique_lock<std::mutex> lock(s.mutex);
   ++s.counters.reads;
+  // This reference outlives the wait below, during which s.source may come to name another source.
+  const std::shared_ptr<Source> source = s.source;
+  if (source == nullptr) return 0;
   const RavelFaultPlan& p = s.plan;
   // With param 2, the fault applies from the second open on; with param 0 or 1, it applies from
   // the first.
-  const bool fromThisOpen = s.counters.opens >= p.param;
-  if (p.kind == kFaultBlockAfter && fromThisOpen && s.position >= p.at && s.counters.open) {
+  const bool fromThisOpen = source->number >= p.param;
+  if (p.kind == kFaultBlockAfter && fromThisOpen && source->position >= p.at) {
     ++s.counters.blockedReads;
-    const int64_t closes = s.counters.closes;
     // A hard stop keeps a broken reader from hanging the test for ever.
-    s.closed.wait_for(lock, std::chrono::seconds(120), [&] { return s.counters.closes != closes; });
+    s.closed.wait_for(lock, std::chrono::seconds(120), [&] { return source->ended; });
+    // The plan and the open source may both be new by now; neither concerns this read.
+    if (source->ended) return 0;
   }
-  if (!s.counters.open || count <= 0) return 0;
-  if (p.kind == kFaultFailAfter && fromThisOpen && s.position >= p.at) return 0;
-  if (p.kind == kFaultFailOnce && s.counters.opens == p.param && !s.failedOnce &&
-      s.readSinceOpen >= p.at) {
-    s.failedOnce = true;
+  if (count <= 0) return 0;
+  if (p.kind == kFaultFailAfter && fromThisOpen && source->position >= p.at) return 0;
+  if (p.kind == kFaultFailOnce && source->number == p.param && !source->failedOnce &&
+      source->readSinceOpen >= p.at) {
+    source->failedOnce = true;
     return 0;
   }
-  int64_t end = static_cast<int64_t>(s.data.size());
+  int64_t end = static_cast<int64_t>(source->data.size());
   if (p.kind == kFaultEndsEarly && p.at < end) end = p.at;
   int64_t n = count;
   // Short reads cycle through 1..param bytes; with param 7 on the tenth read, n is 1 + 10 % 7 = 4.
@@ -135,13 +168,14 @@
   if (n > count) n = count;
   // Clamps to the data's end (or to `at` for kFaultEndsEarly), so reads past it return 0 while the
   // reported length stays the file's.
-  if (s.position + n > end) n = end > s.position ? end - s.position : 0;
-  if (n > 0) std::memcpy(buffer, s.data.data() + s.position, static_cast<size_t>(n));
-  s.position += n;
-  s.readSinceOpen += n;
+  const int64_t start = source->position;
+  if (start + n > end) n = end > start ? end - start : 0;
+  if (n > 0) std::memcpy(buffer, source->data.data() + start, static_cast<size_t>(n));
+  source->position += n;
+  source->readSinceOpen += n;
   // The test uses where this read began; the copy still happens, but the caller gets count +
   // param, for example 4097 for a 4096-byte request.
-  if (p.kind == kFaultOverclaim && s.position - n >= p.at)
+  if (p.kind == kFaultOverclaim && start >= p.at)
     return p.param < 0 ? p.param : count + p.param;
   return static_cast<int32_t>(n);
 }
@@ -150,29 +184,27 @@
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
   ++s.counters.seeks;
-  if (!s.counters.open) return 0;
-  const int64_t size = static_cast<int64_t>(s.data.size());
-  int64_t target = origin == 0 ? offset : origin == 1 ? s.position + offset : size + offset;
+  // The mutex is held throughout, so the source cannot end during a seek.
+  Source* const source = s.source.get();
+  if (source == nullptr) return 0;
+  const int64_t size = static_cast<int64_t>(source->data.size());
+  int64_t target = origin == 0 ? offset : origin == 1 ? source->position + offset : size + offset;
   // Out-of-range targets fail before any fault applies and leave the position unchanged.
   if (origin < 0 || origin > 2 || target < 0 || target > size) return 0;
   if (s.plan.kind == kFaultSeekRefused) return 0;
   // Reports success but lands at half the target, for example 1000 becomes 500.
   if (s.plan.kind == kFaultSeekElsewhere) target /= 2;
-  s.position = target;
+  source->position = target;
   return 1;
 }
 
 __attribute__((visibility("default"))) int32_t RavelClose(void) {
   State& s = S();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    ++s.counters.closes;
-    s.counters.open = 0;
-    s.data.clear();
-    s.data.shrink_to_fit();
-  }
-  // Notifying after the lock is released wakes any read blocked by kFaultBlockAfter.
-  s.closed.notify_all();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  ++s.counters.closes;
+  // The file bytes go with the last reference, which a read that was blocked may hold a little
+  // longer.
+  EndSource(s);
   return 1;
 }
 
